The tests for the function items mostly cover ownership of the arguments. The integer base gets a single check, on a missing argument, where 0.0 comes out whatever the base does. The double base is not covered at all. Please cover the values both bases derive: double and text for the integer base, integers and "%.16G" text for the double base, including cut texts and NULL. Also cover giving an argument up to the caller, the limit of 65,535 arguments, and the two-argument request stopping at a NULL, since every operator item builds on these rules.

The present coverage of OBL_Item_Func_Int sits at the tail of the test about IsDirty and DependOn. It builds the item over a missing argument and expects double_val(1) to be 0.0. The comment above it says that the base gives its double and its text from llong_val, but the text is never requested, and the one expected number is the number that a NULL produces anyway.

That makes the check very weak. If double_val returned a constant 0.0, or went to some other request that also answers NULL, the expectation would still hold. To say anything about the derivation, the item needs an llong_val that returns a real, distinguishable value, and the bare base class has none, because it leaves that function to its derived items.

OBL_Item_Func_Double is the sibling with the opposite direction: its header promises integers truncated toward zero and saturating, 0 for NaN, and a "%.16G" text, all from double_val. The opening comment of the test file names only "the function-item base" and lists "%g" among the conversion rules, so the double base and its format are missing there too. I extend that comment so that it stays an honest summary.

For real values I use two small items defined in the test, ProductInt and ProductDouble. Each overrides only the one request that its base builds on and multiplies its two arguments. Comparison items exist and are function items as well, but OBL_Item_Func_Cmp overrides both double_val and the buffer form of str_val, so testing through them would bypass exactly the code I want to reach.

A product with 1 also lets any value pass through unchanged, which suits tables of expected values. It has a second advantage: both items fetch their operands through TwoArgs, the protected helper that operators with two operands are meant to use. Its contract is about order and about stopping, so I can check it with ProbeItem, which counts how often it is asked.

With the first probe NULL, the product is 0 with mIsNull set, the first probe has been asked once and the second not at all. Once the first probe holds 4 and the second holds 3, the product is 12, the flag is clear and the counts are 2 and 1. With the second probe NULL, the counts go to 3 and 2 and the flag is set again. This shows both that the flag is renewed on every request and that a NULL on either side reaches the function.

For the integer base, the most telling input is 9007199254740993, which is 2^53 + 1 and has no exact double. Today's only input, the missing argument, gives 0.0 and nothing more. The new table expects double_val to give 9007199254740992.0 and the text to give "9007199254740993". A text that was made from the double would end in 2, so the pair separates the two paths. The two ends of the 64-bit range join the table, because a sign or width mistake would show there first.

For the double base, 4294967301.0 must give the 32-bit maximum from long_val, the exact 4294967301 from llong_val and the text "4294967301". A "%g" text would have lost digits, so this row also tells the two formats apart. The pair 1e15 and 1e16 marks the point where "%.16G" changes to an exponent: the first is written as sixteen digits and the second as "1E+16". The product 0.1 * 3.0 carries an error in its seventeenth digit, and sixteen digits hide it as "0.3".

NaN gets its own lines and not a table row. The integers must be 0 without the NULL flag, since NaN is a value here and not a missing one. I leave its text out on purpose, because the sign and spelling of a printed NaN depend on the C library, and such a check would pin down the platform instead of this base.

I feed the double item its numbers with Num and not with ProbeItem, which supplies only the NULL. The constructor of ProbeItem casts its double to i64, and for 1e300 or NaN that cast is undefined behaviour, which a sanitizer build would rightly flag. Num simply holds the double. For the integer item, ProbeItem::Integer is the right source, because it keeps all 64 bits and never goes through a double on the way to llong_val.

Texts have two forms, and both deserve a check. In the buffer form, size counts the terminator, so -12345 with size 4 gives "-12". In the string form, the limit counts characters, so 8.25 with limit 3 gives "8.2", while a buffer of size 3 holds "8.". The string form follows the length rule, and the bases settle no length, so the two product items declare themselves bounded, with 21 and 24 characters, enough for any text they write. A NULL is written as "0" with mIsNull set, in both bases.

ReleaseArg changes who owns an argument, so I check it with CountedItem. After argument 1 is released, the function still has two arguments, an empty item stands in place 1 and both counted items are alive. When the function goes, one remains, and it dies with its new owner. In the IsDirty and DependOn test, releasing the dirty probe must turn both answers back to false. The comment there says that the function deletes both probes, which would then be untrue, so it is reworded.

The argument limit fits into the ownership test. The count is a u16, and the header says that items past 65,535 are deleted. With 65,537 counted items in the array, the function must report 65,535 arguments, exactly that many must be alive, and the last one must be array item 65,535. The caller's array still counts 65,537 entries afterwards. Without this, a wrapped count or a leak of the surplus could go unnoticed. The single missing argument is also checked for its kind there, where only the count is checked now.

No expectation is lost. The old check on the missing argument moves to the end of the new integer test, where it gains a check of the NULL flag, which the base item's llong_val sets. The test of the double base stands after the number constant's test, so that it can reuse DoubleCase, whose four members are just what its table needs. All expected values follow from the rules the headers state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The item base (the empty item, the length rule, the default string form, CmpType),
-// the function-item base and the two constants, with expected values by hand from the
-// conversion rules (atol, "%lli", atof; "%g"; truncation toward zero, saturating).
+// the function-item bases (plain, integer, double) and the two constants, with expected
+// values by hand from the conversion rules (atol, "%lli", atof; "%g", "%.16G"; truncation
+// toward zero, saturating).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,33 @@
 };
 int CountedItem::sLive = 0;
 
+// Function items with a real value: the product of two arguments, fetched through TwoArgs. Each
+// gives only the request that its base derives the others from, and a bound that all its texts
+// fit in, for the string form.
+class ProductInt : public OBL_Item_Func_Int {
+ public:
+  ProductInt(OBL_Item* a, OBL_Item* b) : OBL_Item_Func_Int(a, b) {
+    mLengthType = kLengthBounded;
+    mMaxLength = 21;
+  }
+  i64 llong_val(u32 recID) override {
+    i64 a = 0, b = 0;
+    return TwoArgs(recID, &OBL_Item::llong_val, a, b) ? a * b : 0;
+  }
+};
+
+class ProductDouble : public OBL_Item_Func_Double {
+ public:
+  ProductDouble(OBL_Item* a, OBL_Item* b) : OBL_Item_Func_Double(a, b) {
+    mLengthType = kLengthBounded;
+    mMaxLength = 24;
+  }
+  double double_val(u32 recID) override {
+    double a = 0, b = 0;
+    return TwoArgs(recID, &OBL_Item::double_val, a, b) ? a * b : 0.0;
+  }
+};
+
 TEST(FunctionItem, OwnsItsArgumentsAndPutsEmptyItemsForMissingOnes) {
   {
     FBL_Array<OBL_Item*> args;
@@ -201,6 +229,17 @@
   // Zero shows that the function deleted its arguments when it went out of scope.
   EXPECT_EQ(CountedItem::sLive, 0);
   {
+    // Two items more than a function can hold: they are deleted at once, the array stays whole.
+    FBL_Array<OBL_Item*> args;
+    for (u32 i = 0; i < 65537; ++i) args.Append(new CountedItem);
+    OBL_Item_Func f(&args);
+    EXPECT_EQ(f.GetArgCount(), 65535);
+    EXPECT_EQ(CountedItem::sLive, 65535);
+    EXPECT_EQ(f.GetArg(65534), args.GetItem(65535));
+    EXPECT_EQ(args.GetCount(), 65537u);
+  }
+  EXPECT_EQ(CountedItem::sLive, 0);
+  {
     OBL_Item_Func four(new CountedItem, nullptr, new CountedItem, nullptr);
     EXPECT_EQ(four.GetArgCount(), 4);
     EXPECT_EQ(four.GetArg(3)->GetType(), OBL_Item::kEmpty);
@@ -209,6 +248,7 @@
     OBL_Item* missing = nullptr;
     OBL_Item_Func one(missing);
     EXPECT_EQ(one.GetArgCount(), 1);
+    EXPECT_EQ(one.GetArg(0)->GetType(), OBL_Item::kEmpty);
     EXPECT_TRUE((OBL_Item_Func(nullptr, nullptr, nullptr).GetArgCount() == 3));
     OBL_Item_Func none(static_cast<FBL_Array<OBL_Item*>*>(nullptr));
     EXPECT_EQ(none.GetArgCount(), 0);
@@ -218,8 +258,8 @@
 }
 
 TEST(FunctionItem, IsDirtyAndDependOnAskTheArgumentsInOrder) {
-  // The function deletes both probes, so they are made with new and used through these pointers
-  // only while f lives.
+  // The function deletes the probes that it still holds at its end, so they are made with new and
+  // used through these pointers only while f lives.
   auto* a = new ProbeItem(1);
   auto* b = new ProbeItem(1);
   TextFieldDouble stored("S", kTypeString, 1);
@@ -232,10 +272,86 @@
   EXPECT_FALSE(f.DependOn(field));
   b->mDependsOn = field;
   EXPECT_TRUE(f.DependOn(field));
-  // The integer base gives its double and text from llong_val.
+  // Once the second argument is given up, the function no longer answers for it.
+  std::unique_ptr<OBL_Item> released(f.ReleaseArg(1));
+  EXPECT_FALSE(f.IsDirty());
+  EXPECT_FALSE(f.DependOn(field));
+}
+
+TEST(FunctionItem, ReleaseArgHandsTheItemOverAndLeavesAnEmptyOne) {
+  std::unique_ptr<OBL_Item> released;
+  {
+    auto* a = new CountedItem;
+    auto* b = new CountedItem;
+    OBL_Item_Func f(a, b);
+    released.reset(f.ReleaseArg(1));
+    EXPECT_EQ(released.get(), b);
+    EXPECT_EQ(f.GetArgCount(), 2);
+    EXPECT_EQ(f.GetArg(0), a);
+    EXPECT_EQ(f.GetArg(1)->GetType(), OBL_Item::kEmpty);
+    EXPECT_EQ(CountedItem::sLive, 2);
+  }
+  // The released item outlives the function.
+  EXPECT_EQ(CountedItem::sLive, 1);
+  released.reset();
+  EXPECT_EQ(CountedItem::sLive, 0);
+}
+
+TEST(FunctionItem, TwoArgsAsksInOrderAndStopsAtTheFirstNull) {
+  auto* a = ProbeItem::Null();
+  auto* b = ProbeItem::Integer(3);
+  ProductInt product(a, b);
+  EXPECT_EQ(product.llong_val(1), 0);
+  EXPECT_TRUE(product.mIsNull);
+  EXPECT_EQ(a->mAsked, 1u);
+  EXPECT_EQ(b->mAsked, 0u);
+  a->mNull = false;
+  a->mInteger = 4;
+  EXPECT_EQ(product.llong_val(1), 12);
+  EXPECT_FALSE(product.mIsNull);
+  EXPECT_EQ(a->mAsked, 2u);
+  EXPECT_EQ(b->mAsked, 1u);
+  b->mNull = true;
+  EXPECT_EQ(product.llong_val(1), 0);
+  EXPECT_TRUE(product.mIsNull);
+  EXPECT_EQ(a->mAsked, 3u);
+  EXPECT_EQ(b->mAsked, 2u);
+}
+
+TEST(FunctionItem, TheIntegerBaseGivesItsDoubleAndTextFromLlongVal) {
+  struct IntegerCase {
+    i64 value;
+    double asDouble;
+    const char* text;
+  };
+  // 9007199254740993 is 2^53 + 1, which no double holds: a text made from the double would end
+  // in 2.
+  const IntegerCase cases[] = {
+      {-42, -42.0, "-42"},
+      {9007199254740993LL, 9007199254740992.0, "9007199254740993"},
+      {kI64Max, 9223372036854775808.0, "9223372036854775807"},
+      {kI64Min, -9223372036854775808.0, "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProductInt i(ProbeItem::Integer(c.value), ProbeItem::Integer(1));
+    EXPECT_EQ(i.double_val(1), c.asDouble);
+    EXPECT_EQ(Text(i), c.text);
+    EXPECT_EQ(std::string(std::unique_ptr<FBL_String>(i.str_val(1, 0xFFFFFFFFu))->c_str()), c.text);
+    EXPECT_FALSE(i.mIsNull);
+  }
+  ProductInt cut(ProbeItem::Integer(-12345), ProbeItem::Integer(1));
+  EXPECT_EQ(Text(cut, 4), "-12");
+  EXPECT_EQ(Text(cut, 1), "");
+  // NULL is written as "0"; only the flag tells it from the number.
+  ProductInt null(ProbeItem::Null(), ProbeItem::Integer(1));
+  EXPECT_EQ(Text(null), "0");
+  EXPECT_TRUE(null.mIsNull);
+  // A missing argument leaves the bare base without a value.
   OBL_Item* missing = nullptr;
   OBL_Item_Func_Int i(missing);
   EXPECT_EQ(i.double_val(1), 0.0);
+  EXPECT_TRUE(i.mIsNull);
 }
 
 struct DoubleCase {
@@ -285,6 +401,41 @@
   EXPECT_EQ(std::string(std::unique_ptr<FBL_String>(d.str_val(0, 2))->c_str()), "2.");
 }
 
+TEST(FunctionItem, TheDoubleBaseGivesItsIntegersAndTextFromDoubleVal) {
+  // "%.16G" keeps sixteen significant digits: they hide the error of 0.1 * 3.0 in the seventeenth,
+  // and from 1e16 on the text has an exponent.
+  const DoubleCase cases[] = {
+      {-2.7, -2, -2, "-2.7"},
+      {0.1 * 3.0, 0, 0, "0.3"},
+      {4294967301.0, kI32Max, 4294967301LL, "4294967301"},
+      {1e15, kI32Max, 1000000000000000LL, "1000000000000000"},
+      {1e16, kI32Max, 10000000000000000LL, "1E+16"},
+      {-1e300, kI32Min, kI64Min, "-1E+300"},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProductDouble d(Num(c.value), Num(1));
+    EXPECT_EQ(d.long_val(1), c.asLong);
+    EXPECT_EQ(d.llong_val(1), c.asLLong);
+    EXPECT_EQ(Text(d), c.text);
+    EXPECT_FALSE(d.mIsNull);
+  }
+  // NaN converts to 0 and is not NULL.
+  ProductDouble nan(Num(std::nan("")), Num(1));
+  EXPECT_EQ(nan.long_val(1), 0);
+  EXPECT_EQ(nan.llong_val(1), 0);
+  EXPECT_FALSE(nan.mIsNull);
+  // The buffer's size counts the terminator, the string's limit does not.
+  ProductDouble cut(Num(2.75), Num(3));
+  EXPECT_EQ(Text(cut, 3), "8.");
+  EXPECT_EQ(std::string(std::unique_ptr<FBL_String>(cut.str_val(1, 3))->c_str()), "8.2");
+  ProductDouble null(Num(2.75), ProbeItem::Null());
+  EXPECT_EQ(null.llong_val(1), 0);
+  EXPECT_TRUE(null.mIsNull);
+  EXPECT_EQ(Text(null), "0");
+  EXPECT_TRUE(null.mIsNull);
+}
+
 struct TextCase {
   const char* text;
   i32 asLong;
